The side-console light dimmers on the captain's and first officer's side panels can only be turned in small steps. Going from full brightness to dark takes dozens of clicks or wheel notches, and the earlier setting is hard to find again afterwards. Let a middle click on either dimmer knob switch that side's light off, and let another middle click at dark bring back the setting that was switched off, or full brightness if there is none yet. Holding the middle button must act once. The two sides stay independent, and left, right and wheel input keep working as today.

Today both dimmer knobs go through Dimmer, which reads the word from the electrical block, passes it to SideDimmerValue and writes the result back. Each event moves the word by kStep, which is 2048. From 65535, 31 steps down leave 2047, and the 32nd is held at 0. So switching a side light fully off takes 32 events, and going back to full takes 32 more.

The way back is also inexact. Suppose the captain's word is 40000. Nineteen steps down give 1088 and the twentieth gives 0. Going up from 0, the word only lands on multiples of 2048 until it is held at 65535, so it passes 38912 and then 40960 and does not return to 40000. The user has to judge the old brightness by eye.

The middle button is free for this. Both dimmer areas use kHeldKnobMask, 0xA0206000, which has the left and right press, both wheel directions and the held-button repeat, but not MOUSE_MIDDLESINGLE. A middle press on a dimmer therefore does not match the area's mask today. I add the flag through a separate kDimmerMask built from kHeldKnobMask, because the name then says what the extra bit is for.

The mask alone would be wrong. SideDimmerValue treats every event that is neither a left press nor wheel down as up, so a middle press at 40000 would give 42048. One option is to teach SideDimmerValue about the middle button, but it is declared in the header as a pure rule with a fixed meaning, down 2048 or up 2048, and it has nowhere to keep an earlier word. I leave its results alone and have Dimmer take the middle press out before it gets there. The comment above SideDimmerValue says that the event mask alone decides what can raise the value, so it has to mention Dimmer as well.

The earlier setting needs a home. The electrical block is a packed layout that, according to its header, travels through the exchange and the situation files, so a new field there is out of the question. SidePanel already holds what one panel keeps between callbacks, including the knob angle and the microphone switch, so a 16-bit dimmer_before_off belongs there. Each side has its own SidePanel object, which keeps the two lights independent. Dimmer then needs to know which panel it serves, so the two areas pass g_cpt or g_fo; the handler lambdas can use these because they are globals.

The rule itself is small. If the word is not 0, the middle press stores it in dimmer_before_off and writes 0. If the word is 0, the press writes the kept word back. With the 40000 example, the first press gives 0 and the second gives exactly 40000. I decide from the current word and not from a separate on/off flag, because something other than this handler may write the word, and a flag could then disagree with the real dimmer.

There are two cases at 0 to settle. If no middle press has switched the light off yet, dimmer_before_off is 0, and restoring it would make the press do nothing. Going to 65535 is more useful, since a user who clicks a dark knob wants light. If the user steps the knob down to 0 by hand after an earlier middle press, the next one restores the setting from that earlier press. That is predictable and needs no tracking of ordinary knob turns.

Holding the button needs care. The mask includes MOUSE_DOWN_REPEAT, which the gauge header describes as repeated down events while a button is held. For the existing downward hold to work, those repeats probably carry the button's own flag too, so a held middle button would switch the light on and off at the repeat rate. Dimmer therefore ignores a middle event that has the repeat flag, while left and right repeats still step the word as before.

Nothing has to change on the drawing side. The comment on Dimmer says that the picture follows at the next update, when the detector sees the new word, and a jump to 0 or back is just another new word. ResetSidePanels does have to clear the kept word on both panels, because it resets the panels' own values; otherwise a setting from one test could leak into the next.

A test should click the captain's area with the word at 40000 and expect 0, then 40000 after a second middle press. It should also check that a middle press at 0 after a reset gives 65535, that a middle event with MOUSE_DOWN_REPEAT leaves the word alone, and that switching one side does not affect the other side's word or kept setting. One left and one right press, expecting 37952 and 42048 from 40000, would confirm that the ordinary steps are unchanged.

@@ -35,6 +35,9 @@
 constexpr int32_t kBaseWidth = 324, kBaseHeight = 170;
 constexpr uint32_t kKnobMask = 0xA0006000, kHeldKnobMask = 0xA0206000, kThreeWayMask = 0xA00A0800,
                    kRockerMask = 0xA00A0000;
+// The side dimmers are held knobs that also take the middle press, which switches the light off
+// and back on.
+constexpr uint32_t kDimmerMask = kHeldKnobMask | gauge::MOUSE_MIDDLESINGLE;
 constexpr PanelClick kSilent{};
 constexpr PanelClick kFoSideClick{kSmallSwitchClickSound, ClickSoundPlace::kFirstOfficerSide};
 
@@ -105,6 +108,9 @@
   // The knob's record points at this angle, in radians, so storing a new value is all it takes to
   // turn the picture.
   float dimmer_rad = 0;
+  // The dimmer word that the last middle press switched off, 0 if there has been none. It stays in
+  // the panel, because the electrical block has a fixed layout and no field for it.
+  uint16_t dimmer_before_off = 0;
   uint32_t microphone = 0;  // the first officer's panel only
 };
 SidePanel g_cpt(kCptElements);
@@ -303,10 +309,29 @@
 void SideHeldPush(uint8_t& byte, uint32_t flags) {
   AtomicStore(byte, (flags & kPanelAnyPress) ? 1 : 0);
 }
-// Reads the word, moves it one step and writes it back. The picture follows at the next update,
-// when the detector sees the new word.
-void Dimmer(ElectricalSystemData& e, size_t offset, uint32_t flags) {
-  StoreWord(e, offset, SideDimmerValue(LoadWord(e, offset), flags));
+// The middle press as a light switch: any word but 0 is kept in before_off and gives 0, and 0 gives
+// the kept word back. With no kept word it gives full brightness, so that a press on a dark dimmer
+// always has an effect. The current word decides, not a flag of its own, since the word may also be
+// changed from elsewhere.
+uint16_t SwitchedDimmerValue(uint16_t value, uint16_t& before_off) {
+  if (value != 0) {
+    before_off = value;
+    return 0;
+  }
+  return before_off != 0 ? before_off : 65535;
+}
+// Reads the word, moves it one step or switches it, and writes it back. The picture follows at the
+// next update, when the detector sees the new word.
+void Dimmer(SidePanel& p, ElectricalSystemData& e, size_t offset, uint32_t flags) {
+  const uint16_t value = LoadWord(e, offset);
+  if (flags & gauge::MOUSE_MIDDLESINGLE) {
+    // Only the press itself counts: the repeats of a held button would switch the light on and off
+    // until it is released.
+    if (flags & gauge::MOUSE_DOWN_REPEAT) return;
+    StoreWord(e, offset, SwitchedDimmerValue(value, p.dimmer_before_off));
+    return;
+  }
+  StoreWord(e, offset, SideDimmerValue(value, flags));
 }
 
 // Makes a click area whose handler runs body with the event flags in f and returns false. The
@@ -324,7 +349,7 @@
              if (auto* e = B().electricsData_) ToggleControl(e->control.instlight_cb_cpt, f, kSilent)),
     // Nothing is known to sit behind this switch.
     KVZ_AREA(132, 26, 45, 48, kThreeWayMask, {}),
-    KVZ_AREA(177, 14, 61, 65, kHeldKnobMask, if (auto* e = B().electricsData_) Dimmer(*e, kCptDimmer, f)),
+    KVZ_AREA(177, 14, 61, 65, kDimmerMask, if (auto* e = B().electricsData_) Dimmer(g_cpt, *e, kCptDimmer, f)),
     KVZ_AREA(237, 13, 61, 67, kThreeWayMask, if (auto* pcu = B().PCU_) SideHeldPush(pcu->OSGTestButtonPressed, f)),
     KVZ_AREA(74, 93, 55, 58, kThreeWayMask, if (auto* pseu = B().PSEU_) SideHeldPush(pseu->controls.to_warn_switch, f)),
     KVZ_AREA(129, 88, 53, 73, kThreeWayMask,
@@ -339,7 +364,7 @@
 const PanelClickArea kFoAreas[] = {
     KVZ_AREA(199, 17, 69, 60, kKnobMask,
              if (auto* e = B().electricsData_) ToggleControl(e->control.instlight_cb_fo, f, kSilent)),
-    KVZ_AREA(102, 10, 82, 75, kHeldKnobMask, if (auto* e = B().electricsData_) Dimmer(*e, kFoDimmer, f)),
+    KVZ_AREA(102, 10, 82, 75, kDimmerMask, if (auto* e = B().electricsData_) Dimmer(g_fo, *e, kFoDimmer, f)),
     // Only its click is known.
     KVZ_AREA(26, 22, 62, 53, kRockerMask, PostPanelClick(kFoSideClick)),
     KVZ_AREA(17, 83, 76, 69, kThreeWayMask, {
@@ -382,7 +407,8 @@
 }
 
 // Every event that is neither a left press nor wheel down counts as up, so the area's event mask
-// decides what can raise the value. The sums are done as int and cannot wrap: 1000 down gives
+// and Dimmer, which takes out the middle press, decide what can raise the value. The sums are done
+// as int and cannot wrap: 1000 down gives
 // -1048 and is held at 0, 64000 up gives 66048 and is held at 65535.
 uint16_t SideDimmerValue(uint16_t value, uint32_t flags) {
   constexpr int32_t kStep = 2048;
@@ -397,6 +423,7 @@
 // the detectors are cleared by the post-install service instead.
 void ResetSidePanels() {
   g_cpt.dimmer_rad = g_fo.dimmer_rad = 0;
+  g_cpt.dimmer_before_off = g_fo.dimmer_before_off = 0;
   g_fo.microphone = 0;
   g_cpt.frame.update_state = g_fo.frame.update_state = 0;
 }
